parseInputScript holds more memory and builds more machinery than its job needs. It copies the whole script text before it looks at the first line, copies each line again, and sets up a fresh string stream for every line, plus another for every tap. An input file may be as large as kInputLargestFile, so a long recording sits in memory twice while it is parsed. Parse the script straight from the text the caller passes in, without a second copy of it or of its lines. Accepted events, refusals, message texts and line numbers must stay exactly as they are.

The parser starts with `std::istringstream in(text)`. That constructor copies its argument, so the caller's string and the stream's buffer both hold the whole script for as long as the loop runs. `text` arrives as a const reference that outlives the call, so the second copy buys nothing: the loop only walks forward through it, one line at a time.

The size matters because kInputLargestFile is 64 MiB, chosen so that a long recording fits. For a file near that limit, the parser alone adds about another 64 MiB. A single line can make it worse: `std::getline` copies a whole line into `line` before the check against kInputLongestLine runs, so a large file with no newline in it is copied twice, only to be refused for its length.

The per-line cost has the same cause. Each line that passes the first checks goes into a new `std::istringstream words(line)`, which copies the line again and sets up a stream buffer and its locale. A `tap` then builds a third stream, `xy`, over the remainder of the line, just to learn whether that remainder is two numbers. None of this uses numeric extraction: every `>>` reads into a `std::string`, and `number` does the conversion afterwards. The streams serve only as word splitters.

So I replace the streams with two small helpers over `std::string_view`. `nextLine` takes a line off the front of the remaining text, and a class `Words` hands out the words of a line and can return what follows the words taken so far. Both only move a view along, so neither owns or copies the script. The project already compiles as C++20, where string views are standard, and `number` can stay as it is.

I considered keeping the streams and reusing one object through `str()` and `clear()`. That would save the repeated set-up, but it would still copy every line, and the outer stream would still hold the whole script. It would also add stream state that has to be reset correctly between lines. A streaming parser that reads the file in blocks would save even more memory, but `parseInputScript` takes a complete string, and callers such as the bench, the fuzz target and several tests pass it text directly.

Line splitting has to agree with `std::getline`, because the line number appears in every refusal about a line. For "1 back\n2 back\n", `getline` yields two lines and then fails, since a final newline opens no further line. `nextLine` returns false once the remaining text is empty, so it also yields "1 back" and "2 back" and stops. For "\n\n1 jump", both skip two empty lines and name line 3 when they refuse 'jump'. A last line without a newline is still returned, because the missing newline is treated as the end of the text.

Word splitting must match `>>` as well. Extraction into a string skips whitespace as the stream's locale defines it, and in the classic locale that means space, tab, newline, vertical tab, form feed and carriage return. `Words` lists those six characters. The program probably never changes the global C++ locale, which I would still confirm, and a fixed set is arguably better for a file format anyway. Files with "\r\n" endings therefore still work: in "1 back\r" the verb reads as "back", and nothing follows it.

The tap target needs different treatment. The present code takes the remainder of the line and trims only space, tab and carriage return from its ends, so that an entity name with spaces inside it survives whole. `Words::rest` does the same trimming with the same three characters, and returns an empty view when nothing else is left. The test for `npos` then becomes a test for an empty remainder, with the same message. I keep this narrower set apart from the word separators on purpose, because merging the two would change the target of a tap whose name ends in, say, a form feed.

Two inputs show that the outcome holds. For "5 tap 10 20", the present code gets " 10 20" from `getline`, trims it to "10 20", copies that into `xy`, reads two words and finds both numeric, so the event is a TapPoint at 10, 20. The new code reaches the same "10 20" as a view into the script, reads the same two words and makes the same event. For "5 tap chair 3", `number` rejects "chair" either way, so the target is the entity "chair 3".

The `drag` arm relies on a detail worth keeping. When a line holds too few words, the failed `>>` leaves the remaining elements of `w` empty, and `w[4].empty()` then rejects the line. `Words::next` assigns an empty string and returns false when no word is left, so "2 drag 0 0 3 4" still ends with an empty fifth word. A sixth word is still caught by asking for `extra`, so neither case needs a new check.

Lifetime is the one risk that views bring. `left`, `line` and the view inside `Words` all point into `text`, which stays alive and unmodified for the whole call. Removing a comment now shortens the view instead of erasing from a string, so the caller's text is never touched. Everything that outlives the loop iteration is an owned string: `ev.target` is assigned from the view, which copies the characters, and the refusal texts are built from `when` and `verb`, which are strings themselves.

The includes follow from this. `<sstream>` has no use left here, while `<string_view>` and `<algorithm>` are needed for the views and for `std::min`. I also include `<cstdlib>`, because `number` calls `std::strtod`, and that call should not depend on whichever headers happen to bring the declaration in once one of them goes away. The signature of `parseInputScript` is unchanged, so callers need no adjustment.

A test should pin the places where a hand-written splitter could drift from the streams: a script with and without a final newline, blank lines before a bad line with the reported number checked, "\r\n" endings, a comment directly after a verb, an entity name with inner spaces, and a drag with four, five and six words. Those cases should give the same answers before and after the change, so they guard the behaviour, while the memory saving follows from the absence of a stream over the script.

@@ -1,9 +1,11 @@
 #include "app/input_script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
@@ -22,13 +24,49 @@
 // and prints as a plain number in a recording.
 bool coordinate(const std::string& s, double& out) { return number(s, out) && std::fabs(out) <= kInputLargestCoordinate; }
 
+// Takes the next line, without its '\n', off the front of `text`; false when none is left.
+// As with std::getline, a '\n' at the very end opens no further line.
+bool nextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  size_t end = std::min(text.find('\n'), text.size());
+  line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return true;
+}
+
+// Hands out the words of a line one by one. It looks into the script's own text, which may
+// run to kInputLargestFile, and so never holds a second copy of it.
+class Words {
+ public:
+  explicit Words(std::string_view line) : left_(line) {}
+
+  // The next word; false, with `out` empty, when there are no more.
+  bool next(std::string& out) {
+    left_.remove_prefix(std::min(left_.find_first_not_of(kSpace), left_.size()));
+    size_t length = std::min(left_.find_first_of(kSpace), left_.size());
+    out = left_.substr(0, length);
+    left_.remove_prefix(length);
+    return !out.empty();
+  }
+
+  // All that follows the words taken so far, without the blanks around it: a name may
+  // have spaces inside.
+  std::string_view rest() const {
+    size_t b = left_.find_first_not_of(" \t\r"), e = left_.find_last_not_of(" \t\r");
+    return b == std::string_view::npos ? std::string_view() : left_.substr(b, e - b + 1);
+  }
+
+ private:
+  static constexpr const char* kSpace = " \t\n\v\f\r";  // what a stream's >> skips
+  std::string_view left_;
+};
+
 }  // namespace
 
 std::optional<std::vector<InputEvent>> parseInputScript(const std::string& text, const std::string& name, std::string& error) {
   std::vector<InputEvent> events;
-  std::istringstream in(text);
-  std::string line;
-  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+  std::string_view left = text, line;  // both look into `text`
+  for (int lineNo = 1; nextLine(left, line); ++lineNo) {
     auto bad = [&](const std::string& why) {
       error = name + ":" + std::to_string(lineNo) + ": " + why;
       return std::nullopt;
@@ -36,28 +74,25 @@
     if (line.size() > kInputLongestLine) return bad("the line is longer than " + std::to_string(kInputLongestLine) + " characters");
     // A NUL would end the line early for the number reader: the rest would pass unseen.
     if (line.find('\0') != std::string::npos) return bad("the line holds a NUL byte (not a text file?)");
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
+    line = line.substr(0, line.find('#'));
+    Words words(line);
     std::string when, verb;
-    if (!(words >> when)) continue;
+    if (!words.next(when)) continue;
     double seconds;
     if (!number(when, seconds) || seconds < 0) return bad("'" + when + "' is not a time in seconds");
     if (seconds > kLargestRunSeconds) return bad("'" + when + "' is later than the longest run (" + std::to_string(static_cast<long>(kLargestRunSeconds)) + " s)");
-    if (!(words >> verb)) return bad("expected 'tap' or 'back' (or 'drag') after the time");
+    if (!words.next(verb)) return bad("expected 'tap' or 'back' (or 'drag') after the time");
     InputEvent ev{InputEvent::Kind::Back, frameAt(seconds), "", 0, 0};
     if (verb == "back") {
       std::string extra;
-      if (words >> extra) return bad("'back' takes nothing after it");
+      if (words.next(extra)) return bad("'back' takes nothing after it");
     } else if (verb == "tap") {
-      std::string rest;
-      std::getline(words, rest);
-      size_t b = rest.find_first_not_of(" \t\r"), e = rest.find_last_not_of(" \t\r");
-      if (b == std::string::npos) return bad("'tap' needs an entity name, tag:<tag> or x y");
-      rest = rest.substr(b, e - b + 1);
-      std::istringstream xy(rest);
+      std::string_view rest = words.rest();
+      if (rest.empty()) return bad("'tap' needs an entity name, tag:<tag> or x y");
+      Words xy(rest);
       std::string xs, ys, more;
       double x, y;
-      bool twoNumbers = xy >> xs >> ys && !(xy >> more) && number(xs, x) && number(ys, y);
+      bool twoNumbers = xy.next(xs) && xy.next(ys) && !xy.next(more) && number(xs, x) && number(ys, y);
       if (twoNumbers && !(coordinate(xs, x) && coordinate(ys, y)))
         return bad("a tap point lies within " + std::to_string(static_cast<long>(kInputLargestCoordinate)) + " world units of the origin");
       if (twoNumbers) {
@@ -75,8 +110,8 @@
     } else if (verb == "drag") {
       std::string w[5], extra;
       double v[5];
-      for (auto& s : w) words >> s;
-      bool ok = !(words >> extra) && !w[4].empty();
+      for (auto& s : w) words.next(s);  // a missing word stays empty
+      bool ok = !words.next(extra) && !w[4].empty();
       for (int i = 0; ok && i < 5; ++i) ok = i < 4 ? coordinate(w[i], v[i]) : number(w[i], v[i]);
       // By frames: a recorded press time and length, each rounded, may add up to a hair past the end.
       if (!ok || v[4] < 0 || v[4] > kLargestRunSeconds || frameAt(seconds + v[4]) > frameAt(kLargestRunSeconds))
